The editor remembers the cloud codes entered before, but the settings tests cover only the current code. A fault in that history, such as a wrong order, a lost code after a restart or an old code written to the debug log, would go unnoticed, although the old codes are as secret as the current one.

Please cover the history in the settings tests: its order, its limit, an empty current code, a restart, a broken settings file, separate installations, the debug log, and masked or empty text in the code field. The present checks must stay.

The settings class keeps two kinds of secret. One is the current code in eCloudCode, the other is the list of codes entered before, which lives in fCloudCodeHistory and is read through CloudCodeHistory(). The header gives the list firm rules: newest first, each code once, at most kCloudCodeHistoryLimit codes, and an empty code changes nothing. It also says that the codes of the history are stored and never logged, exactly like the current one.

The present checks pin down only the first kind. The restart test assigns "tajny-kod-123" to saved.eCloudCode and ends by expecting that text in again.eCloudCode. The log test assigns "supertajne" and expects that the log does not contain it. In neither place does anything call RememberCloudCode, so the history is empty while those checks run, and they cannot say anything about it.

That matters because the history can fail in ways of its own. Take the codes tajny-kod-101, tajny-kod-102 and tajny-kod-103, remembered in that order. The contract gives 103, 102, 101. An implementation that appended instead of prepending would give 101, 102, 103, and the restart and log checks would still pass. With the new expectations, the whole list is compared and the wrong order fails at once.

I keep the work inside this file and add nothing to the settings class, since the behaviour already exists and only the checks are missing. Where an existing test already sets up the right situation, I extend it: the restart, the broken file, the two installation sections and the debug log. The rules that have no test of their own, namely order, limit and the code field, get three new tests. Repeating the broken file or the log setup in separate tests would only duplicate code.

Several of these places need the same steps, so the fixture gets three small static helpers. Code builds a numbered code, Remember makes each given code the current one and remembers it, and StoredHistory loads a section into a fresh TNoticeSettings and returns its history. The codes deliberately have the form of "tajny-kod-123", which the restart test already saves and reads back. StoredHistory does not check the result of DoLoadRegistry, because I also use it on a section that has no history yet, and the comparison of the list is the real check.

In the restart test, an older code is remembered before "tajny-kod-123" is assigned, and then that code is remembered too. The final expectation is read from again, after the masked code has been saved once more. The history therefore has to survive two saves and two loads, including the save in which eCloudCode holds only mask characters. The expected list is "tajny-kod-123" followed by tajny-kod-101.

The broken file test loads settings from garbage and expects the preset /r/Parte to remain. The same rule, that a missing value keeps what the field held, applies to the history. I remember one code in fromBroken before the load and expect the same single code afterwards. A loader that reset the history to empty on a missing value would pass the path check and fail this one.

For the installations, the history belongs to the section, unlike the folders that ReadAlterPaths gathers from every section. I save two codes under section and first expect the history of other to be empty. Then I save tajny-kod-201 under other and expect each section to return its own list. These saves come after the ReadAlterPaths expectations, so the folders written by DoSaveRegistry cannot disturb the expected picture and document lists.

In the log test, "stary-kod-456" is remembered before "supertajne" becomes the current code. Under the present lines, a save that logged the history would go unnoticed, because the history is empty there. With the older code in place, the log must contain neither text. I also expect the loaded settings to still hold the older code, since otherwise its absence from the log would prove nothing.

The order test also covers two cases that are easy to get wrong. Entering tajny-kod-101 again, when the list is 103, 102, 101, must move it to the front and give 101, 103, 102, not a list of four. Remembering the code that is already in front, and remembering after eCloudCode is cleared, must both leave that list as it is. The list is then saved and read back, so the stored order is checked too.

The limit test takes its bound from kCloudCodeHistoryLimit instead of repeating the number, so it follows the constant if that ever changes. With the present value of 10, it fills the history with codes 101 to 110 and expects all ten. Re-entering 101 must not push any code out, because it is already in the list. After that, 102 is the oldest, so the new code 111 must remove 102 and keep 101. An implementation that left an already listed code in its old place would keep 101 last and fail at the second step.

The code field has its own route through EnterCloudCode. A fully masked text and a partly masked one, "tajny" followed by one mask character, must both return Unchanged and leave the code at tajny-kod-102. An empty text must return Cleared and empty the code. After all three calls the history must still be 102, 101, both in memory and after a save and load, because clearing the current code is no reason to forget the earlier ones.

I leave the Set and Invalid results alone. Which codes count as valid is decided by a rule outside these tests, and guessing at it would make a check that rests on an assumption. The same caution applies to the name under which the history is stored: the tests go through DoSaveRegistry and DoLoadRegistry and never spell out a key, so they do not tie the stored format down further than the contract does.

No further include is needed, since the settings header already brings in QString and QStringList. Lists of two or more elements inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The summary comment at the top of the file also has to mention the codes entered before, as it lists what the tests cover. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Editor settings in the per-user store: surviving a restart, defaults for bad
-// values, the owner-only file, the secret cloud code, the installation
-// sections, alternative folders and the translation function.
+// values, the owner-only file, the secret cloud code and the codes entered
+// before it, the installation sections, alternative folders and the
+// translation function.
 #include "notice/notice_settings.h"
 
 #include "base/settings_store.h"
@@ -24,6 +25,21 @@
   }
   // Cleared again so that no later test inherits the temporary folder.
   void TearDown() override { qunsetenv("KALENO_CONFIG_DIR"); }
+  // A numbered cloud code: "tajny-kod-101" for 101.
+  static QString Code(int aNumber) { return QStringLiteral("tajny-kod-%1").arg(aNumber); }
+  // Makes each code the current one in turn and remembers it; the last one given is the newest.
+  static void Remember(TNoticeSettings& aSettings, const QStringList& aCodes) {
+    for (const QString& code : aCodes) {
+      aSettings.eCloudCode = code;
+      aSettings.RememberCloudCode();
+    }
+  }
+  // The history that fresh settings read from a section, as after a restart.
+  static QStringList StoredHistory(const QString& aSection) {
+    TNoticeSettings loaded;
+    loaded.DoLoadRegistry(aSection);
+    return loaded.CloudCodeHistory();
+  }
   QTemporaryDir dir;
   const QString section =
       RegistryOptionsName(QStringLiteral("/opt/kaleno/"), QStringLiteral("kaleno"));
@@ -35,7 +51,9 @@
   EXPECT_EQ(saved.ePathParte, "/srv/parte/Parte");
   EXPECT_EQ(saved.ePathLibrary, "/srv/parte/Library.xml");
   saved.ePathImages = QStringLiteral("/home/u/Obrázky");
+  Remember(saved, {Code(101)});
   saved.eCloudCode = QStringLiteral("tajny-kod-123");
+  saved.RememberCloudCode();
   saved.bNapovedaDown = true;
   // Seven values, compared as a whole list after reloading.
   saved.fProcessButtonLefts = {7, 6, 5, 4, 3, 2, 1};
@@ -65,6 +83,8 @@
   TNoticeSettings again;
   again.DoLoadRegistry(section);
   EXPECT_EQ(again.eCloudCode, "tajny-kod-123");
+  // The history has gone through both saves, the one with the masked code included.
+  EXPECT_EQ(again.CloudCodeHistory(), (QStringList{QStringLiteral("tajny-kod-123"), Code(101)}));
 }
 
 // Saved notices go to "Parte"; an installation that already keeps them in
@@ -117,8 +137,11 @@
   file.close();
   TNoticeSettings fromBroken;
   fromBroken.SetDefaults(QStringLiteral("/r"));
+  Remember(fromBroken, {Code(101)});
   fromBroken.DoLoadRegistry(section);
   EXPECT_EQ(fromBroken.ePathParte, "/r/Parte");
+  // The history is a missing value too, so it keeps what it held.
+  EXPECT_EQ(fromBroken.CloudCodeHistory(), QStringList{Code(101)});
 }
 
 TEST_F(NoticeSettings, InstallationsHaveOwnSectionsAndShareFolders) {
@@ -147,6 +170,19 @@
   const TAlterPaths paths = TNoticeSettings::ReadAlterPaths(TSettingsStore());
   EXPECT_EQ(paths.fAlterFilePaths, QStringList{pictures});
   EXPECT_EQ(paths.fAlterKalenosPaths, QStringList{documents});
+
+  // Unlike the folders, the remembered codes belong to one installation.
+  TNoticeSettings here;
+  here.SetDefaults(QStringLiteral("/r"));
+  Remember(here, {Code(101), Code(102)});
+  ASSERT_TRUE(here.DoSaveRegistry(section));
+  EXPECT_TRUE(StoredHistory(other).isEmpty());
+  TNoticeSettings there;
+  there.SetDefaults(QStringLiteral("/r"));
+  Remember(there, {Code(201)});
+  ASSERT_TRUE(there.DoSaveRegistry(other));
+  EXPECT_EQ(StoredHistory(section), (QStringList{Code(102), Code(101)}));
+  EXPECT_EQ(StoredHistory(other), QStringList{Code(201)});
 }
 
 TEST_F(NoticeSettings, CloudCodeNeverReachesTheDebugLog) {
@@ -159,6 +195,8 @@
   log.close();
   TNoticeSettings s;
   s.SetDefaults(QStringLiteral("/r"));
+  // An older code that only the history holds.
+  Remember(s, {QStringLiteral("stary-kod-456")});
   s.eCloudCode = QStringLiteral("supertajne");
   s.DoSaveRegistry(section);
   s.DoLoadRegistry(section);
@@ -170,6 +208,83 @@
   // log at all.
   EXPECT_TRUE(text.contains("ePathParte = /r/Parte"));
   EXPECT_FALSE(text.contains("supertajne"));
+  // The older code was saved and loaded with the history, yet it is not logged either.
+  EXPECT_TRUE(s.CloudCodeHistory().contains(QStringLiteral("stary-kod-456")));
+  EXPECT_FALSE(text.contains("stary-kod-456"));
+}
+
+TEST_F(NoticeSettings, RememberedCodesAreNewestFirstAndListedOnce) {
+  TNoticeSettings s;
+  s.SetDefaults(QStringLiteral("/r"));
+  EXPECT_TRUE(s.CloudCodeHistory().isEmpty());
+  Remember(s, {Code(101), Code(102), Code(103)});
+  EXPECT_EQ(s.CloudCodeHistory(), (QStringList{Code(103), Code(102), Code(101)}));
+
+  // A code entered again moves to the front instead of being listed twice.
+  const QStringList moved{Code(101), Code(103), Code(102)};
+  Remember(s, {Code(101)});
+  EXPECT_EQ(s.CloudCodeHistory(), moved);
+  // Neither the code already in front nor an empty one changes the list.
+  s.RememberCloudCode();
+  EXPECT_EQ(s.CloudCodeHistory(), moved);
+  s.eCloudCode.clear();
+  s.RememberCloudCode();
+  EXPECT_EQ(s.CloudCodeHistory(), moved);
+
+  ASSERT_TRUE(s.DoSaveRegistry(section));
+  EXPECT_EQ(StoredHistory(section), moved);
+}
+
+TEST_F(NoticeSettings, HistoryDropsTheOldestCodeBeyondItsLimit) {
+  const int limit = TNoticeSettings::kCloudCodeHistoryLimit;
+  QStringList entered;
+  QStringList expected;
+  for (int n = 1; n <= limit; ++n) {
+    entered.append(Code(100 + n));
+    expected.prepend(Code(100 + n));
+  }
+  TNoticeSettings s;
+  s.SetDefaults(QStringLiteral("/r"));
+  Remember(s, entered);
+  EXPECT_EQ(s.CloudCodeHistory(), expected);
+
+  // Entering the oldest code again in a full history only moves it; no code is lost.
+  Remember(s, {Code(101)});
+  expected.removeLast();
+  expected.prepend(Code(101));
+  EXPECT_EQ(s.CloudCodeHistory(), expected);
+
+  // A new code pushes out the one that is the oldest now.
+  Remember(s, {Code(101 + limit)});
+  expected.removeLast();
+  expected.prepend(Code(101 + limit));
+  EXPECT_EQ(s.CloudCodeHistory(), expected);
+  EXPECT_EQ(s.CloudCodeHistory().size(), limit);
+  EXPECT_FALSE(s.CloudCodeHistory().contains(Code(102)));
+
+  ASSERT_TRUE(s.DoSaveRegistry(section));
+  EXPECT_EQ(StoredHistory(section), expected);
+}
+
+// Masked text in the code field leaves the code and empty text clears it; the history stays.
+TEST_F(NoticeSettings, MaskedOrEmptyFieldTextLeavesTheHistoryAlone) {
+  using TEntry = TNoticeSettings::TCloudCodeEntry;
+  const QStringList history{Code(102), Code(101)};
+  TNoticeSettings s;
+  s.SetDefaults(QStringLiteral("/r"));
+  Remember(s, {Code(101), Code(102)});
+
+  EXPECT_EQ(s.EnterCloudCode(s.MaskedCloudCode()), TEntry::Unchanged);
+  EXPECT_EQ(s.eCloudCode, Code(102));
+  // One mask character among readable ones is enough.
+  EXPECT_EQ(s.EnterCloudCode(QStringLiteral("tajny") + QChar(0x2022)), TEntry::Unchanged);
+  EXPECT_EQ(s.eCloudCode, Code(102));
+  EXPECT_EQ(s.EnterCloudCode(QString()), TEntry::Cleared);
+  EXPECT_TRUE(s.eCloudCode.isEmpty());
+  EXPECT_EQ(s.CloudCodeHistory(), history);
+
+  ASSERT_TRUE(s.DoSaveRegistry(section));
+  EXPECT_EQ(StoredHistory(section), history);
 }
 
 // An empty key returns the default and records nothing. A named key returns its default and stores
